The tests of the sign-in's loopback listener are weaker than its contract. The owner is to hear exactly one outcome, but a second one would throw on the listener's thread instead of failing a check. Some tests repeat the socket code by hand, and a failed assertion there can leave the handler writing to an object that is already destroyed.

Make a surplus outcome an ordinary test failure, and make those early exits safe. Also cover a request head that arrives in pieces, a half-sent request when the overall time runs out, the port and the reported reason after a refusal, and a listener destroyed while it waits.

The listener's contract is that its owner hears the outcome exactly once, on the listener's own thread. The tests record that outcome in a `std::promise`, and the comment in `Start` admits the consequence: a second call of the handler would throw. So the rule is relied upon, but no check states it.

The form of such a failure matters. If the handler ran twice, the second `set_value` would throw `std::future_error` on the listener's thread. Unless the listener catches exceptions from its handler, which I doubt, that ends in `std::terminate`, and the whole test program dies without naming the broken rule. If the second call came after the test had finished with its future, nothing would point at the test concerned.

The second weakness is one of lifetime. The fixture declares its promise above `listener_`, so the listener is destroyed first, and a comment there explains why. The hand-made listeners do the opposite. In `AnswersThatEndTheSignIn`, `listener` is declared before `done`, so `done` is destroyed first. The same holds for `timed` with `timedOut` and for `stopped` with `stop`.

On a passing run this is harmless, because the outcome is already in when the scope ends. On a failing run it is not. If `connect` fails, the `ASSERT_EQ` returns at once, `done` is destroyed, and then the listener's destructor calls `Stop`. The handler now hears that the wait was stopped and writes to a dead promise. A plain assertion failure can thus become a crash or memory corruption, which hides the real cause.

I replace the promise with a small class, `Outcomes`, that keeps a vector of whatever the handler hears, guarded by a mutex and a condition variable. `First` waits up to 30 seconds for the first entry and leaves it in place, and `Count` looks without waiting. With two calls of the handler, the present lines throw on the second one. With the new lines `heard_` holds two entries, and the check reports 2 where at most 1 is allowed.

A cheaper way would be to keep the promise and add an atomic counter beside it, skipping `set_value` when the counter is not zero. I decide against that because each listener would then need a promise, a future and a counter kept in the right order, and declaration order is just what goes wrong today. One object that supplies the handler leaves a single rule to follow: declare it before the listener.

A count means something only when no further call can arrive. `Stop` joins the listener's thread, so I read the count after it. The fixture gets a `TearDown` that calls `listener_.Stop()` and expects at most one outcome. It has to be at most one and not exactly one, because `AnswersThatEndTheSignIn` never starts the fixture's listener. Calling `Stop` on an unstarted listener is nothing new, since the destructor already does so.

The repeated socket code exists because `Connect` and `Exchange` reach only `listener_`. I give both an overload that takes a port and let the existing forms forward to it. Tests that use the fixture's listener keep their short calls, and a test with its own listener no longer has to fill in a `sockaddr_in`. With the last `strlen` gone, `<cstring>` is not needed any more, and `<future>` goes with the promises.

The refusal cases can then check more. Take the request `GET /?code=stolen HTTP/1.1`. Today the test sees a page containing "does not belong", the kind `refused` and an empty `code`. It will see the same, and also that `error` is not empty, that a later request to the same port gives "refused", and that the count is 1 after `Stop`. For `GET /?error=access_denied&state=the-state HTTP/1.1`, the field `error` must be exactly `access_denied`, because it carries the provider's own error. For the other refusals I ask only that a reason is present, since its wording is not part of the contract.

The check on the port relies on the socket being closed before the owner hears the outcome, so it comes after `First` has returned. The port number is taken before the exchange, so the later request goes to the port that was really in use. In the test that takes a good code, calling `Stop` twice after the answer must leave the count at 1.

Nothing sends a request in more than one piece and expects it to succeed. I split one as `GET /?state=the-`, then the rest up to the last carriage return, then a lone line feed. The breaks fall inside the state and inside the blank line, where a reader that looks at each read separately would fail. A pause of 50 milliseconds before each piece makes it unlikely that they arrive together, and before each one the test checks that no outcome has come yet. The expected code is `in-pieces`.

The case of the overall time uses a silent network today: nobody connects, and 50 milliseconds pass. The harder case is a client that connects, sends the 16 bytes of `GET /?state=the-` and goes quiet. I allow the connection 60 seconds and the whole wait 500 milliseconds. As `First` gives up after 30 seconds, a listener that sat out the connection's own limit would yield no outcome and fail. The test needs no clock arithmetic. The 500 milliseconds leave room for the client to connect first on a loaded machine.

The last addition concerns destruction. A listener that goes out of scope while it still waits must report `stopped` before its destructor returns, because its owner may destroy the handler's data right afterwards. The `Outcomes` object lives outside the inner scope, so the test can read the count directly after the closing brace and expect 1.

The existing expectations on kinds, codes and page texts stay as strict as they are, and the assertion that `Stop` returns only after the handler ran becomes a count read without waiting. The listener itself needs no change. The new expectations follow from its documented behaviour, and the one to watch on a first run is the half-sent request, which assumes that the overall limit also cuts short a connection being served.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
-#include <future>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "signin/loopback_listener.h"
 #include "signin/oauth_request.h"
@@ -125,25 +127,61 @@
 
 using namespace std::chrono_literals;
 
-// The listener reports through a handler that fulfils a promise, and the tests wait on its future.
+// Keeps what a listener tells its owner. The owner is to hear exactly one outcome, so a second one
+// has to show as a wrong count; a promise would throw on the listener's thread instead. The object
+// has to outlive the listener that uses its handler, so it is declared first.
+class Outcomes {
+ public:
+  CLoopbackListener::DoneHandler Handler() {
+    return [this](const LoopbackOutcome& o) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      heard_.push_back(o);
+      changed_.notify_all();
+    };
+  }
+  // Waits for the first outcome and leaves it in place. Gives nullopt when none comes within 30
+  // seconds.
+  std::optional<LoopbackOutcome> First() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!changed_.wait_for(lock, 30s, [this] { return !heard_.empty(); })) return std::nullopt;
+    return heard_.front();
+  }
+  // Looks without waiting. The number is final once the listener's Stop has returned.
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return heard_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<LoopbackOutcome> heard_;
+};
+
 // A usual test starts the listener, sends raw requests with Exchange, which reads the whole reply,
-// and then takes the one outcome with Outcome.
+// and then looks at the one outcome with Outcome. A test that needs a listener of its own passes
+// that listener's port to Connect and Exchange.
 class Listener : public ::testing::Test {
  protected:
   void Start(LoopbackLimits limits = {}) {
-    // A promise can be fulfilled once; a second call of the handler would throw. The tests thus
-    // also rely on the listener reporting a single outcome.
-    ASSERT_TRUE(listener_.Start("the-state", limits, [this](const LoopbackOutcome& o) { done_.set_value(o); }));
+    ASSERT_TRUE(listener_.Start("the-state", limits, outcomes_.Handler()));
     ASSERT_GT(listener_.Port(), 0);
+  }
+  // Stop joins the listener's thread, so a surplus outcome is in by the time of the check. A test
+  // that leaves the fixture's listener alone has none at all.
+  void TearDown() override {
+    listener_.Stop();
+    EXPECT_LE(outcomes_.Count(), 1u) << "the owner hears a single outcome";
   }
   // Gives -1 when nobody listens, which Exchange turns into "refused". Otherwise the caller has to
   // close the descriptor.
-  int Connect() {
+  int Connect() { return Connect(listener_.Port()); }
+  static int Connect(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(listener_.Port()));
+    a.sin_port = htons(static_cast<uint16_t>(port));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
       ::close(fd);
       return -1;
@@ -151,8 +189,9 @@
     return fd;
   }
   // Sends `bytes` on a new connection and reads the answer to its end (bounded).
-  std::string Exchange(const std::string& bytes) {
-    int fd = Connect();
+  std::string Exchange(const std::string& bytes) { return Exchange(listener_.Port(), bytes); }
+  static std::string Exchange(int port, const std::string& bytes) {
+    int fd = Connect(port);
     if (fd < 0) return "refused";
     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     std::string answer = ReadToEnd(fd);
@@ -174,20 +213,14 @@
       answer.append(buffer, static_cast<size_t>(n));
     }
   }
-  // May be called once in a test, since get empties the future. Finished needs the future too, so
-  // it has to come before this.
-  std::optional<LoopbackOutcome> Outcome() {
-    if (future_.wait_for(30s) != std::future_status::ready) return std::nullopt;
-    return future_.get();
-  }
-  // Looks without waiting and leaves the outcome in place.
-  bool Finished() { return future_.wait_for(0s) == std::future_status::ready; }
-
-  // The order of these three members matters. The future is taken from the promise above it, and
-  // destruction runs upwards, so the listener goes first while the promise that its handler uses
-  // still exists.
-  std::promise<LoopbackOutcome> done_;
-  std::future<LoopbackOutcome> future_ = done_.get_future();
+  // Waits for the outcome and leaves it in place.
+  std::optional<LoopbackOutcome> Outcome() { return outcomes_.First(); }
+  // Looks without waiting.
+  bool Finished() { return outcomes_.Count() > 0; }
+
+  // The order of these two members matters. Destruction runs upwards, so the listener goes first
+  // while the outcomes that its handler writes to still exist.
+  Outcomes outcomes_;
   CLoopbackListener listener_;
 };
 
@@ -205,6 +238,10 @@
   EXPECT_EQ(outcome->requestLine.rfind("GET /?state=the-state&code=", 0), 0u);
   // Asked after the outcome is in, by which time the port must be closed.
   EXPECT_EQ(Exchange("GET /?state=the-state&code=second HTTP/1.1\r\n\r\n"), "refused") << "a second request finds nobody";
+  // A Stop after the answer, even a repeated one, has nothing more to report.
+  listener_.Stop();
+  listener_.Stop();
+  EXPECT_EQ(outcomes_.Count(), 1u);
 }
 
 TEST_F(Listener, AnswersThatEndTheSignIn) {
@@ -222,30 +259,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
-    // A listener for each case, because an answer of this kind ends it. The connection is made by
-    // hand, as Connect goes to the fixture's listener, which is not started here.
+    // A listener for each case, because an answer of this kind ends it.
+    Outcomes outcomes;
     CLoopbackListener listener;
-    std::promise<LoopbackOutcome> done;
-    ASSERT_TRUE(listener.Start("the-state", {}, [&](const LoopbackOutcome& o) { done.set_value(o); }));
+    ASSERT_TRUE(listener.Start("the-state", {}, outcomes.Handler()));
     int port = listener.Port();
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::send(fd, c.request, strlen(c.request), MSG_NOSIGNAL);
-    std::string page = ReadToEnd(fd);
-    ::close(fd);
+    std::string page = Exchange(port, c.request);
     EXPECT_NE(page.find(c.pageText), std::string::npos) << page;
-    // The future may be taken after the handler has run, since the promise keeps the value for it.
-    auto future = done.get_future();
-    ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
-    LoopbackOutcome o = future.get();
-    EXPECT_EQ(o.kind, c.kind);
+    auto o = outcomes.First();
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->kind, c.kind);
+    // The error is passed on as it was sent. The listener's own reasons are free in their wording,
+    // but there has to be one.
+    if (c.kind == LoopbackOutcome::Kind::denied) {
+      EXPECT_EQ(o->error, "access_denied");
+    } else {
+      EXPECT_FALSE(o->error.empty());
+    }
     // The code from a refused request is not handed on, so the caller can't exchange it by
     // mistake.
-    EXPECT_TRUE(o.code.empty());
+    EXPECT_TRUE(o->code.empty());
+    // Not even the right answer is taken after this one.
+    EXPECT_EQ(Exchange(port, "GET /?state=the-state&code=late HTTP/1.1\r\n\r\n"), "refused");
+    listener.Stop();
+    EXPECT_EQ(outcomes.Count(), 1u);
   }
 }
 
@@ -267,6 +304,43 @@
   auto outcome = Outcome();
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->code, "good");
+}
+
+TEST_F(Listener, AHeadThatComesInPiecesIsReadAsOne) {
+  Start();
+  int fd = Connect();
+  ASSERT_GE(fd, 0);
+  // The breaks fall inside the state and inside the blank line that ends the head. The pauses keep
+  // the pieces from arriving together.
+  const std::string pieces[] = {"GET /?state=the-", "state&code=in-pieces HTTP/1.1\r\n\r", "\n"};
+  for (const std::string& piece : pieces) {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(Finished()) << "the head is not complete yet";
+    ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+  }
+  std::string page = ReadToEnd(fd);
+  ::close(fd);
+  EXPECT_NE(page.find("HTTP/1.1 200"), std::string::npos) << page;
+  auto outcome = Outcome();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->kind, LoopbackOutcome::Kind::code);
+  EXPECT_EQ(outcome->code, "in-pieces");
+}
+
+TEST_F(Listener, AHalfSentRequestDoesNotOutliveTheWholeWait) {
+  LoopbackLimits limits;
+  // The connection by itself could last a minute, which is longer than Outcome waits, so the end
+  // has to come from the limit of the whole wait.
+  limits.perConnection = 60s;
+  limits.overall = 500ms;
+  Start(limits);
+  int held = Connect();
+  ASSERT_GE(held, 0);
+  ::send(held, "GET /?state=the-", 16, MSG_NOSIGNAL);
+  auto outcome = Outcome();
+  ::close(held);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->kind, LoopbackOutcome::Kind::timedOut);
 }
 
 TEST_F(Listener, ASlowClientIsCutOffAndTheNextOneIsServed) {
@@ -302,25 +376,35 @@
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->kind, LoopbackOutcome::Kind::failed);
 
+  Outcomes timedOut;
   CLoopbackListener timed;
-  std::promise<LoopbackOutcome> timedOut;
   LoopbackLimits shortWait;
   // Limits the wait as a whole. Nobody connects here, so the end comes from the clock alone.
   shortWait.overall = 50ms;
-  ASSERT_TRUE(timed.Start("s", shortWait, [&](const LoopbackOutcome& o) { timedOut.set_value(o); }));
-  auto f = timedOut.get_future();
-  ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(f.get().kind, LoopbackOutcome::Kind::timedOut);
-
+  ASSERT_TRUE(timed.Start("s", shortWait, timedOut.Handler()));
+  auto late = timedOut.First();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->kind, LoopbackOutcome::Kind::timedOut);
+  timed.Stop();
+  EXPECT_EQ(timedOut.Count(), 1u) << "a Stop after the end adds nothing";
+
+  Outcomes stop;
   CLoopbackListener stopped;
-  std::promise<LoopbackOutcome> stop;
-  ASSERT_TRUE(stopped.Start("s", {}, [&](const LoopbackOutcome& o) { stop.set_value(o); }));
-  // The future is looked at without waiting after this call. A Stop that returned before the
+  ASSERT_TRUE(stopped.Start("s", {}, stop.Handler()));
+  // The count is looked at without waiting after this call. A Stop that returned before the
   // handler had run would let a caller destroy what the handler still uses.
   stopped.Stop();
-  auto s = stop.get_future();
-  ASSERT_EQ(s.wait_for(0s), std::future_status::ready) << "Stop returns after the handler ran";
-  EXPECT_EQ(s.get().kind, LoopbackOutcome::Kind::stopped);
+  ASSERT_EQ(stop.Count(), 1u) << "Stop returns after the handler ran";
+  EXPECT_EQ(stop.First()->kind, LoopbackOutcome::Kind::stopped);
+
+  // Destroying a listener that still waits is a Stop as well.
+  Outcomes destroyed;
+  {
+    CLoopbackListener shortLived;
+    ASSERT_TRUE(shortLived.Start("s", {}, destroyed.Handler()));
+  }
+  ASSERT_EQ(destroyed.Count(), 1u) << "the destructor returns after the handler ran";
+  EXPECT_EQ(destroyed.First()->kind, LoopbackOutcome::Kind::stopped);
 }
 
 }  // namespace
